The search for the vendor libraries learns about an installed program only from its InstallLocation value. Many uninstall entries leave that value out, and some put quotation marks around it, so the libraries of such a program are overlooked unless they lie somewhere else that is searched. The user is then told only to install software that is already there. Programs should also be found by where their uninstaller or icon lies, including when that is a subfolder such as bin, and a quoted InstallLocation should work. Copies found today must still be preferred to the additional ones.

AddInstalled goes through the uninstall entries of one registry view and reads a single value from each, InstallLocation. If the value is absent or empty, the entry contributes nothing, as its own comment says. The value is optional, and installers often leave it out. For such a program, FoldersOfPrograms has only the maker's folder under the program folders to fall back on, which doesn't help when the user chose another place at installation.

Two smaller faults sit in the same read. The value is taken literally, so an InstallLocation written as "C:\Program Files\Crate", with the quotation marks stored in the registry, becomes a path that contains quotation marks, and no file is ever found there. The buffer also holds MAX_PATH characters, so a longer value makes SHGetValueW fail, and the program is skipped just as if it had named nothing.

An entry usually says where the program is in another way. UninstallString is the command that removes it, and DisplayIcon is the place of its icon, and both normally begin with a file from the program's own folder. I derive folders from these two values. Walking whole drives or all of the program folders would also find the libraries, but it would be slow and would turn up copies that belong to no installed program.

The awkward part is that neither value is simply a path. A command can be quoted and followed by arguments, or unquoted with spaces in the folder names, and an icon can be followed by a comma and an index. FolderOfFile handles the quoted form by taking what lies between the first two quotation marks. For the unquoted form it tries each beginning that ends before a space or a comma, then the whole text, and accepts the first that is an existing file. That is close to how Windows itself resolves an unquoted command, and it needs no list of file extensions.

Take DisplayIcon with the value C:\Tools, old\app.exe,0 in an entry without InstallLocation. At present it is never read, and the entry gives no folder. With the new code, C:\Tools is tried and is no regular file, C:\Tools, with its comma is none either, and C:\Tools, old\app.exe is one if the program is installed there. The result is the folder C:\Tools, old. Cutting at the first comma would have gone wrong here, and cutting at the last one would fail for an icon without an index in the same folder.

Take as a second example UninstallString with the value "C:\Program Files\Crate\bin\remove.exe" /S, again without InstallLocation. Today it yields nothing. FolderOfFile now gives C:\Program Files\Crate\bin. The libraries may lie in the folder above or in its lib, so when the derived folder is itself called bin, lib, x86 or win32, its parent is taken as well. Subfolders of the parent are then searched like those of any other program, and lib next to bin is covered.

Commands that start with a bare name need care. MsiExec.exe /X followed by a product code is a common UninstallString, and checking that name as it stands would look in the current folder of the recorder. FolderOfFile therefore accepts absolute paths only. An uninstaller that has been deleted gives no folder either, because the file must exist. I accept that, since without the file there is no way to tell where an unquoted name ends.

Some entries lead to folders that have nothing to do with the program, such as the Windows folder when a shared uninstaller lies there. That is harmless, because a folder only matters if it holds a file with the name of a vendor library, and FindVendorLibrary keeps a file only once even if several folders lead to it.

Order matters more. The callers get a list, and the copy that is offered or copied is probably the first suitable one in it, so mixing derived folders among the named ones could change which copy wins on a machine where everything works today. A folder inferred from an icon is also weaker evidence than one that the program names. I keep the two apart in InstalledFolders, search Named and its subfolders first, then the maker's folders, and Derived at the very end. The order among today's folders stays as it is.

I read the two extra values for every entry, not only where InstallLocation is empty. An InstallLocation can be out of date or name a parent that doesn't hold the libraries directly, and since derived folders come last, reading them can't displace anything. The cost is a few registry reads and file checks per program, which is small beside the walk through the maker's folders.

Both values often give the same folder, and HKEY_CURRENT_USER is read through two views that may well show the same entries. AddOnce drops such repetitions while the lists are built. It compares paths as written, so different case or a trailing backslash still gives a second entry. That only costs a few checks, because the equivalence check on the files found remains the real protection against duplicates. I don't apply AddOnce to the subfolders, where the list is several times longer and a linear search for each element would cost more than it saves.

For reading I keep SHGetValueW, which also expands environment variables in values of the expandable type. TextOf gives it a buffer of LongestText characters, the size that Variable already uses, so both now share that constant. A long InstallLocation is no longer dropped while it is read, although whether a file below such a folder can be opened still depends on the system's own limit for paths. Trimmed removes spaces and quotation marks at both ends, and a quotation mark can't occur in a Windows path, so no valid folder is damaged.

For callers the interface is unchanged. The driver command, the installation and the registered driver all ask FindMissingLibraries for reasons, and those can now probably name a 32-bit copy where they named none before. Likewise, CopyVendorLibraries can find something to copy in more cases. The additional copies come from the search that passes false for bound, so none of them counts as one that Windows would load by itself.

A test can create an uninstall entry under HKEY_CURRENT_USER that points into a temporary folder and call FindVendorLibrary. It should pin down a quoted command with arguments, an unquoted icon path with a comma in a folder name and an index behind it, a quoted InstallLocation, and a library in lib beside an uninstaller in bin. One more case matters most: with one copy in an InstallLocation folder and another beside some program's icon, the first must come first in the result. An entry with only MsiExec.exe should add nothing, even if a file of that name lies in the current folder.

@@ -1,8 +1,9 @@
 /*
  * Finds, judges and copies the two vendor libraries that the driver needs beside it.
  * FindVendorLibrary looks for a name first in the folders Windows searches for a library of the
- * component, marking those copies bound, then in folders of installed programs and in the maker's
- * folders under the program folders. Each distinct file is recorded with its image kind and
+ * component, marking those copies bound, then in folders that installed programs name, in the
+ * maker's folders under the program folders, and last in the folders where the uninstallers and
+ * icons of installed programs lie. Each distinct file is recorded with its image kind and
  * whether it is simulated. FindMissingLibraries says why no bound 32-bit copy is usable and where
  * a copy worth copying lies, and CopyVendorLibraries copies such a copy beside the component
  * wherever nothing lies there yet.
@@ -30,6 +31,11 @@
 // 3 levels: the maker's subfolders, theirs, and theirs again.
 constexpr int FoldersDeep = 3;  // below a maker's folder
 constexpr wchar_t Installed[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// Values of an installed program that usually begin with the path of one of its files.
+constexpr const wchar_t* FileValues[] = {L"DisplayIcon", L"UninstallString"};
+// Where programs keep their libraries, below their own folder.
+constexpr const wchar_t* Subfolders[] = {L"bin", L"lib", L"x86", L"win32"};
+constexpr size_t LongestText = 32768;  // of an environment variable, with its terminator; no path is longer either
 
 std::wstring Asked(UINT(WINAPI* function)(LPWSTR, UINT)) {
     wchar_t text[MAX_PATH];
@@ -40,7 +46,7 @@
 }
 
 std::wstring Variable(const wchar_t* name) {
-    std::wstring text(32768, L'\0');  // the longest there is
+    std::wstring text(LongestText, L'\0');
     // The returned length leaves out the terminator; a failure returns 0 and gives empty text.
     text.resize(GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size())));
     return text;
@@ -65,8 +71,64 @@
     return folders;
 }
 
-// Folders that installed programs name as theirs.
-void AddInstalled(HKEY root, REGSAM view, std::vector<fs::path>& folders) {
+struct InstalledFolders {
+    std::vector<fs::path> Named;    // by the programs themselves, as their InstallLocation
+    std::vector<fs::path> Derived;  // from where their uninstallers and icons lie
+};
+
+// A value of an installed program, with its environment variables expanded. Empty: there is none.
+std::wstring TextOf(HKEY programs, const wchar_t* program, const wchar_t* value) {
+    std::wstring text(LongestText, L'\0');
+    // SHGetValueW takes the size in bytes.
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    if (SHGetValueW(programs, program, value, nullptr, text.data(), &size) != ERROR_SUCCESS) return {};
+    text.resize(std::min(text.find(L'\0'), text.size()));
+    return text;
+}
+
+// Without the spaces and quotation marks around it.
+std::wstring Trimmed(const std::wstring& text) {
+    const size_t from = text.find_first_not_of(L" \"");
+    if (from == std::wstring::npos) return {};
+    return text.substr(from, text.find_last_not_of(L" \"") - from + 1);
+}
+
+// The folder of the file that a command or the place of an icon begins with, as in
+// "C:\Program Files\A\remove.exe" /S or C:\A\a.exe,0. Empty: it begins with no file that exists.
+fs::path FolderOfFile(const std::wstring& text) {
+    const auto folderOf = [](const fs::path& file) {
+        std::error_code error;
+        // A bare name such as MsiExec.exe would be looked for in the current folder.
+        return file.is_absolute() && fs::is_regular_file(file, error) ? file.parent_path() : fs::path();
+    };
+    const size_t from = text.find_first_not_of(L' ');
+    if (from == std::wstring::npos) return {};
+    if (text[from] == L'"') {
+        // Without a closing quotation mark, substr takes all the rest.
+        const size_t end = text.find(L'"', from + 1);
+        return folderOf(text.substr(from + 1, end - from - 1));
+    }
+    // Without quotation marks, a space or a comma may belong to the path or end it. The shortest
+    // beginning that is a file is taken, as Windows does when it starts such a command.
+    for (size_t end = from; end < text.size();) {
+        end = std::min(text.find_first_of(L" ,", end + 1), text.size());
+        const fs::path folder = folderOf(text.substr(from, end - from));
+        if (!folder.empty()) return folder;
+    }
+    return {};
+}
+
+bool IsSubfolder(const fs::path& folder) {
+    const std::wstring name = folder.filename().native();
+    return std::ranges::any_of(Subfolders, [&](const wchar_t* each) { return StrCmpIW(name.c_str(), each) == 0; });
+}
+
+void AddOnce(const fs::path& folder, std::vector<fs::path>& folders) {
+    if (std::ranges::find(folders, folder) == folders.end()) folders.push_back(folder);
+}
+
+// Folders of the programs that are installed, as their entries in the registry tell.
+void AddInstalled(HKEY root, REGSAM view, InstalledFolders& installed) {
     HKEY programs = nullptr;
     if (RegOpenKeyExW(root, Installed, 0, KEY_READ | view, &programs) != ERROR_SUCCESS) return;
     wchar_t name[256];
@@ -74,12 +136,15 @@
     DWORD length = 256;
     for (DWORD i = 0; RegEnumKeyExW(programs, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
          i++) {
-        wchar_t folder[MAX_PATH] = L"";
-        // SHGetValueW takes the size in bytes.
-        DWORD size = sizeof folder;
-        // A program without an InstallLocation adds nothing.
-        if (SHGetValueW(programs, name, L"InstallLocation", nullptr, folder, &size) == ERROR_SUCCESS && *folder != 0) {
-            folders.emplace_back(folder);
+        // Some installers write the folder in quotation marks.
+        const std::wstring named = Trimmed(TextOf(programs, name, L"InstallLocation"));
+        if (!named.empty()) AddOnce(named, installed.Named);
+        for (const wchar_t* value : FileValues) {
+            const fs::path folder = FolderOfFile(TextOf(programs, name, value));
+            if (folder.empty()) continue;
+            AddOnce(folder, installed.Derived);
+            // With an uninstaller in bin, the libraries may lie above it or in lib beside it.
+            if (IsSubfolder(folder)) AddOnce(folder.parent_path(), installed.Derived);
         }
         length = 256;
     }
@@ -99,24 +164,34 @@
     }
 }
 
-// Where the server software may have put the libraries: what is installed, and the maker's folder among the programs.
+// Adds the folders of programs and, after all of them, their usual subfolders.
+void AddWithSubfolders(const std::vector<fs::path>& programs, std::vector<fs::path>& folders) {
+    folders.insert(folders.end(), programs.begin(), programs.end());
+    for (const fs::path& program : programs) {
+        for (const wchar_t* below : Subfolders) folders.push_back(program / below);
+    }
+}
+
+// Where the server software may have put the libraries: the folders that installed programs name, the maker's folder
+// among the programs, and the folders where uninstallers and icons lie.
 std::vector<fs::path> FoldersOfPrograms() {
+    InstalledFolders installed;
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        for (const REGSAM view : {REGSAM{KEY_WOW64_32KEY}, REGSAM{KEY_WOW64_64KEY}}) {
+            AddInstalled(root, view, installed);
+        }
+    }
     std::vector<fs::path> folders;
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        for (const REGSAM view : {REGSAM{KEY_WOW64_32KEY}, REGSAM{KEY_WOW64_64KEY}}) AddInstalled(root, view, folders);
-    }
-    const size_t installed = folders.size();
-    // Only the folders from the registry get these subfolders, since installed is fixed before any
-    // is added.
-    for (size_t i = 0; i < installed; i++) {
-        for (const wchar_t* below : {L"bin", L"lib", L"x86", L"win32"}) folders.push_back(folders[i] / below);
-    }
+    AddWithSubfolders(installed.Named, folders);
     // A folder met twice gives the same file, which the equivalence check in FindVendorLibrary
     // drops.
     for (const wchar_t* programs : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"}) {
         const std::wstring folder = Variable(programs);
         if (!folder.empty()) AddBelow(fs::path(folder) / L"L-Card", FoldersDeep, folders);
     }
+    // Last, because a folder that is only derived is weaker evidence than the others: a copy in one
+    // of those is to be preferred.
+    AddWithSubfolders(installed.Derived, folders);
     return folders;
 }
 
@@ -151,6 +226,7 @@
         }
     };
     look(FoldersBound(component), true);
+    // Keeps the order of FoldersOfPrograms, so the copies in derived folders end the list.
     look(FoldersOfPrograms(), false);
     return found;
 }
